The shell list view lets a program choose whether folders or files are shown, through ObjectTypes, and refuse single items through OnAddFolder. No test here checks either result, so a list that ignored them would go unnoticed.

Please cover both: a list limited to folders and one limited to files, each with and without a file mask, and a list whose handler refuses a folder and a file, including their return once the handler is gone. Incremental search should be checked on a files-only list, and an automatic refresh should be shown to keep a refused new file out.

TacCustomShellListView exposes two public settings that decide which items reach the list. ObjectTypes says whether folders and non-folders are wanted, and both are on by default. OnAddFolder receives each candidate together with a canAdd flag that it may set to false. The opening comment of this test file names order, masks, columns, keys, search, refreshing, renaming and following changes, but neither of these two settings.

The need is therefore a gap in coverage, not a defect that I can point at. Both settings are plain public members without setters, so assigning them does nothing until the folder is read again. If the code that fills the list stopped passing one of them on, everything would still compile and the default listing would look the same. Only a check of the resulting captions catches that.

For ObjectTypes I want a small table, run on one list. The interesting part is how the setting combines with the file mask, because the model documents that containers are always taken whatever the mask says. With folders only and the mask "*.txt", the list should hold "alpha" and "beta", although neither name matches. With files only and the same mask, it should hold "notes.txt" and "zeta.txt". The two cases with an empty mask give the plain sets: the two folders, or the four files from "doc.pdf" to "zeta.txt".

The loop assigns ObjectTypes, sets the mask and then calls Refresh. The last call may look redundant, since setting a mask probably reads the folder by itself. However, the first case sets an empty mask on a list that already has one, and a setter may reasonably do nothing for an equal value. Calling Refresh, which is documented to read the folder again, makes every case independent of that detail.

For refusals I add a fixture helper, Refusing, which builds a handler from a list of file names. It takes the last component of ParsingName instead of comparing ShownName, because a shown name depends on how extensions are displayed, while the path does not. The helper only ever sets canAdd to false and leaves it untouched for other items, so it adds nothing the list would not have shown anyway. Two tests need this handler, which is why it belongs in the fixture and not in one test body.

The refusal test turns away "beta" and "image.png", so one item of each kind is covered. Four captions should remain: "alpha", "doc.pdf", "notes.txt" and "zeta.txt". Comparing captions alone is not quite enough, since this is an owner-data list where rows are looked up by index. A refused item that left a hole would pair a row with the wrong folder object, so I also check that FolderAt for each row has the path of that row's caption. Row 1, for example, must be "doc.pdf", because "beta" no longer stands before it.

The same test then clears OnAddFolder and refreshes, and FolderCount must be 6 again. This pins down that a refusal belongs to one reading of the folder and is not remembered. An empty handler is safe to assign, because that is the state every list starts in.

Incremental search works on rows, so it is worth checking on a narrowed list as well. The present table expects "be" from start -3 to find row 1, which is only right while the folders lead the list. After ObjectTypes is limited to files, "do" from row 0 must give 0 and "ZE" must give 3. Searching "no" from row 3 with wrapping must come round to 2, and "al" with wrapping must give -1, because "alpha" is not listed any more. I put these after the existing loop, so the full list's cases keep their meaning.

The last case concerns AutoRefresh. A handler that is respected only on an explicit Refresh would still let unwanted files in as soon as the folder changes. The test refuses "draft.tmp", switches watching on, and creates "draft.tmp" and "kept.txt" before any message is pumped. Any reading that the change causes therefore finds both files on disk. I wait until Enumerations has grown and compare the whole caption list afterwards, instead of waiting for the right captions, so a refused file that slips in fails with a readable difference and does not run to the time limit. The expected list has "kept.txt" between "image.png" and "notes.txt".

I leave out otHidden and an empty ObjectTypes set. What counts as hidden, and what an enumeration without any kind returns, depends on the platform layer and would still have to be checked there. The opening comment gains a line for the two new subjects, so that it keeps describing what the tests cover. Everything else is additional checks, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // The shell list view on a folder the test builds: items in order, masks, report columns,
+// the kinds of items shown, items refused by OnAddFolder,
 // navigation by keys, incremental search, refreshing that keeps the selection, renaming, and
 // following changes of the folder with one refresh per burst.
 
@@ -97,6 +98,14 @@
         return captions;
     }
 
+    // A handler for OnAddFolder that refuses the items with these file names.
+    static TacAddFolderEvent Refusing(std::vector<std::string> names) {
+        return [names = std::move(names)](TacShellFolder* folder, bool& canAdd) {
+            const std::string name = fs::path(folder->ParsingName()).filename().string();
+            if (std::find(names.begin(), names.end(), name) != names.end()) canAdd = false;
+        };
+    }
+
     void Pump() {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
@@ -148,6 +157,47 @@
         list->SetFileMask(c.mask);
         EXPECT_EQ(Captions(*list), c.expected) << "mask \"" << c.mask << "\"";
     }
+    delete list;
+}
+
+// ObjectTypes limits the list to folders or to files; the mask narrows only the files.
+TEST_F(ShellListView, ObjectTypesChooseFoldersOrFiles) {
+    struct Case {
+        TacShellObjectTypes types;
+        std::string mask;
+        std::vector<std::string> expected;
+    };
+    const TacShellObjectTypes folders{TacShellObjectType::otFolders};
+    const TacShellObjectTypes files{TacShellObjectType::otNonFolders};
+    const Case cases[] = {
+        {folders, "", {"alpha", "beta"}},
+        {folders, "*.txt", {"alpha", "beta"}},
+        {files, "", {"doc.pdf", "image.png", "notes.txt", "zeta.txt"}},
+        {files, "*.txt", {"notes.txt", "zeta.txt"}},
+    };
+    CountingShellList* list = NewList(root);
+    for (const Case& c : cases) {
+        list->ObjectTypes = c.types;
+        list->SetFileMask(c.mask);
+        list->Refresh();
+        EXPECT_EQ(Captions(*list), c.expected) << "types " << c.types.Bits() << ", mask \"" << c.mask << "\"";
+    }
+    delete list;
+}
+
+// Items refused by OnAddFolder leave no gap: each row still stands for the folder object of its
+// caption. Without the handler the next reading shows them again.
+TEST_F(ShellListView, RefusedItemsStayOutUntilTheHandlerIsGone) {
+    CountingShellList* list = NewList(root);
+    list->OnAddFolder = Refusing({"beta", "image.png"});
+    list->Refresh();
+    const std::vector<std::string> kept = {"alpha", "doc.pdf", "notes.txt", "zeta.txt"};
+    ASSERT_EQ(Captions(*list), kept);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(list->FolderAt(static_cast<int>(i))->ParsingName(), root + "/" + kept[i]);
+    list->OnAddFolder = nullptr;
+    list->Refresh();
+    EXPECT_EQ(list->FolderCount(), 6);
     delete list;
 }
 
@@ -338,6 +388,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(list->Find(c.prefix, c.wrap, c.start), c.expected) << c.prefix << " from " << c.start;
+    // With files only, the rows count from the first file and no folder is found.
+    list->ObjectTypes = TacShellObjectTypes{TacShellObjectType::otNonFolders};
+    list->Refresh();
+    EXPECT_EQ(list->Find("do", false, 0), 0);
+    EXPECT_EQ(list->Find("ZE", false, 0), 3);
+    EXPECT_EQ(list->Find("no", true, 3), 2);
+    EXPECT_EQ(list->Find("al", true, 2), -1);
     delete list;
 }
 
@@ -440,6 +497,20 @@
     delete list;
 }
 
+// A refresh caused by a change asks OnAddFolder too: a refused new file stays out.
+TEST_F(ShellListView, AutoRefreshLeavesRefusedNewFilesOut) {
+    CountingShellList* list = NewList(root);
+    list->OnAddFolder = Refusing({"draft.tmp"});
+    list->SetAutoRefresh(true);
+    const int before = list->Enumerations;
+    std::ofstream(root + "/draft.tmp") << "d";
+    std::ofstream(root + "/kept.txt") << "k";
+    EXPECT_TRUE(PumpUntil([&] { return list->Enumerations > before; }));
+    EXPECT_EQ(Captions(*list), (std::vector<std::string>{"alpha", "beta", "doc.pdf", "image.png", "kept.txt",
+                                                         "notes.txt", "zeta.txt"}));
+    delete list;
+}
+
 // A new root is watched from the moment it stands.
 TEST_F(ShellListView, AutoRefreshWatchesANewRoot) {
     CountingShellList* list = NewList(root);
